The dictionary window tests run a search by sending the search button's command, and they close the window with WM_CLOSE or DestroyWindow. The dialog's OK and Cancel handlers are not exercised, although OK is meant to search and Cancel is meant to close the window. A change to either could break them unnoticed.

Please cover both. OK should give the same result as the search button for a blank word, an English word, a Japanese word and a word selected in the result. Cancel should close the window, tell the host once and leave the owner window open.

The tests have two small helpers for driving the dialog: Type puts text into control 1113, and Press sends a WM_COMMAND with a control id. A search is therefore Press(1125). The comment on Host speaks of both ways of closing and names WM_CLOSE and a direct DestroyWindow. Neither helper reaches OnOK or OnCancel, so those two entry points have no test here.

They deserve one because a dialog's inherited behaviour for them is different. The dialog class overrides OnOK to call OnSearch and OnCancel to call DestroyWindow, and it deletes itself when its window is destroyed. In an ordinary dialog, OK usually ends the dialog. If the OnOK override were lost, pressing the search button would still work and the present tests would still pass, while OK would probably stop searching.

I add two fixture helpers, Accept and Cancel, next to Press. Accept calls dlg_->OnOK(). Cancel calls dlg_->OnCancel() and then sets dlg_ to null, because the dialog no longer exists at that point. Keeping that assignment in the helper means a test cannot forget it and leave TearDown with a dangling pointer.

The obvious alternative is to send real Enter and Escape keys through the dialog's keyboard handling. That would also test which control has the focus and which button the template marks as the default, and both depend on code outside this test. Sending WM_COMMAND with the standard ids would in turn test the base class's message map. Calling the handlers directly pins what this dialog decides for itself, and a failure then points at one place. The cost is that the translation from key to handler stays outside these checks, and I accept that.

For OK, the useful property is that it matches the search button. I start with a blank word on a fresh window. With " \t " in the combo, Accept must show 見出し語を指定して下さい。 and leave the headword list empty. Then "  eat\t" must leave "eat" in the combo, set the reference kind to kQueryEJ under the mask 0xF03, and give a text that contains "eat". A Press(1125) straight afterwards must produce exactly the same text. Comparing the two texts is stronger than searching each of them for a substring, and it does not hard-code dictionary content.

The selection case matters as well, since a selection in the result takes precedence over the combo when the result has the focus. I select the three bytes of "eat" in the result, type "ignored" into the combo and call Accept. The combo must then read "eat", and the list must be just {"eat"}. If OK read the combo without looking at the selection, "ignored" would appear in both places. The list check also shows that looking up one word three times keeps one item.

The Japanese direction fits into the existing two-direction test. After the button has looked up 食べる, Accept runs on the same combo text and must give the same taberu text and the kind kQueryJE. The existing expectation of {"食べる", "eat"} follows directly, so it now also proves that the repeated search adds no second 食べる. Under the present lines that expectation comes after one Japanese search, and under the new lines it comes after two, with the same expected value. The comment above it has to mention the repeat.

For Cancel, a separate test checks the host counter around the call. With one window open and "eat" looked up, host_.gone is 0. After Cancel it must be 1, which catches both a missing report and a double one. The owner window must still have its handle, because cancelling the dictionary must not close the view behind it. A second window must then open and answer "eat" with the same text as the first, and cancelling that one brings the counter to 2.

The closing test gets a Cancel too. Its loop runs three times and closes two windows per run, so the counter stands at 6 after it. One more Open followed by Cancel must make it 7. The checks on the history come after that point, so they also cover the cancelled window: the count must still be 2 and GetHistoryWord(1) must still be "eat". That window only shows the reopened list and looks nothing up, so whichever handler stores the history, the contents should be the same. I do not assert that a new look-up survives Cancel, because where the history is saved still has to be checked.

The Host comment becomes false as soon as there is a third way of closing, so it now names Cancel beside the other two. Nothing else in the fixture needs to change. Both new tests go through the same SetUp, so they are skipped along with the others when the reference dictionaries are not installed.

@@ -20,7 +20,7 @@
 
 
 // The dialog reports to this host when its window goes, and the counter lets a test check that
-// both ways of closing, WM_CLOSE and a direct DestroyWindow, send the report.
+// each way of closing, WM_CLOSE, Cancel and a direct DestroyWindow, sends the report.
 struct Host : dict::CDicWindowHost {
   int gone = 0;
   void OnDictionaryWindowGone() override { ++gone; }
@@ -60,6 +60,13 @@
   // SendMessage returns after the command is handled, so the result text can be read on the next
   // line.
   void Press(UINT id) { dlg_->SendMessage(WM_COMMAND, id, 0); }
+  // The dialog's OK and Cancel handlers, called directly. Cancelling deletes the dialog with its
+  // window, so dlg_ is cleared here.
+  void Accept() { dlg_->OnOK(); }
+  void Cancel() {
+    dlg_->OnCancel();
+    dlg_ = nullptr;
+  }
 
   testenv::PrivateFolders folders_;
   dict::CDicLookup lookup_{nullptr};
@@ -88,8 +95,12 @@
   std::string taberu = dlg_->ResultText();
   EXPECT_NE(taberu.find("食べる"), std::string::npos) << taberu;
   EXPECT_EQ(lookup_.LastReferenceKind() & 0xF03, dict::kQueryJE);
+  // OK looks the same word up again.
+  Accept();
+  EXPECT_EQ(dlg_->ResultText(), taberu);
+  EXPECT_EQ(lookup_.LastReferenceKind() & 0xF03, dict::kQueryJE);
   // The newest look-up comes first. Stepping to the next headword and back added nothing to the
-  // list.
+  // list, and neither did the repeated look-up.
   EXPECT_EQ(dlg_->HeadwordList(), (std::vector<std::string>{"食べる", "eat"}));
 }
 
@@ -112,6 +123,48 @@
   Type("ignored");
   Press(1125);
   EXPECT_EQ(dlg_->ComboText(), "eat");
+}
+
+TEST_F(DictionaryWindow, OkSearchesLikeTheSearchButton) {
+  Open();
+  Type(" \t ");
+  Accept();
+  EXPECT_EQ(dlg_->ResultText(), "見出し語を指定して下さい。");
+  EXPECT_TRUE(dlg_->HeadwordList().empty());
+  Type("  eat\t");
+  Accept();
+  std::string eat = dlg_->ResultText();
+  std::size_t at = eat.find("eat");
+  ASSERT_NE(at, std::string::npos) << eat;
+  EXPECT_EQ(dlg_->ComboText(), "eat");
+  EXPECT_EQ(lookup_.LastReferenceKind() & 0xF03, dict::kQueryEJ);
+  Press(1125);
+  EXPECT_EQ(dlg_->ResultText(), eat);   // the button finds the same entry
+  // A selection in the result wins over the combo's text here too.
+  dlg_->ResultEdit().SetFocus();
+  dlg_->ResultEdit().SetSel(static_cast<int>(at), static_cast<int>(at + 3));
+  Type("ignored");
+  Accept();
+  EXPECT_EQ(dlg_->ComboText(), "eat");
+  EXPECT_EQ(dlg_->HeadwordList(), (std::vector<std::string>{"eat"}));
+}
+
+TEST_F(DictionaryWindow, CancelClosesTheWindowAndLeavesTheViewOpen) {
+  Open();
+  Type("eat");
+  Press(1125);
+  std::string eat = dlg_->ResultText();
+  EXPECT_EQ(host_.gone, 0);
+  Cancel();
+  EXPECT_EQ(host_.gone, 1);
+  EXPECT_TRUE(owner_.m_hWnd != 0);
+  // The view can open the dictionary again, and it answers as before.
+  Open();
+  Type("eat");
+  Accept();
+  EXPECT_EQ(dlg_->ResultText(), eat);
+  Cancel();
+  EXPECT_EQ(host_.gone, 2);
 }
 
 TEST_F(DictionaryWindow, ClosingReplacesTheHistoryAndTheNextWindowReopensTheList) {
@@ -135,6 +188,10 @@
     dlg_->DestroyWindow();
     dlg_ = nullptr;
   }
+  // A window that is cancelled without a look-up leaves the history as it found it.
+  Open();
+  Cancel();
+  EXPECT_EQ(host_.gone, 7);   // two windows in each of the three runs, and this one
   EXPECT_EQ(lookup_.GetHistoryCount(), 2);   // eat and drink, not a growing list
   EXPECT_STREQ(lookup_.GetHistoryWord(1), "eat");
 }
